When the configuration folder for the database engine cannot be prepared, the user is refused a connection to a server, and in some cases a local database file, with a message that names only the folder. A missing Firebird installation, a cache path that takes no new folder and a single file that cannot be put in place all read the same, although each needs a different remedy. The refusal should also tell the user what stood in the way, naming the path or files concerned. When connections are refused should not change, and today's wording should stay, with the cause after it.

PrepareOnce has several ways to fail, and it reports all of them identically. If SystemRoot returns an empty string, or if mkpath cannot make the root, it returns an empty Root and the root as FailedRoot. If writing firebird.conf fails, or if one of the links fails, the boolean ok becomes false and the same pair comes back. By the time ServerRefusal or LocalFileRefusal builds its sentence, the cause is gone, because TPrepared has no place for it.

The missing installation is the worst case, because the message then misleads. It says that the folder could not be prepared and gives a path under the cache, so the user looks at permissions there. In fact mkpath has not even been called, since the condition stops at system.isEmpty(). The remedy is to install Firebird, and nothing in the text suggests it.

The cause is known only inside PrepareOnce, at the moment of failure, so I want to record it there, in a third member of TPrepared beside FailedRoot. Working it out again inside the two refusal functions would mean probing the disk a second time, and the state may have changed by then. It would also duplicate the order of the checks. The refusals only need to append the stored sentence.

I split the combined condition in two, with the installation check still first, so mkpath is still skipped when no installation is found. For a failed mkpath, repeating the root is not enough, because the root has several levels and the obstacle is usually higher up. A small helper, FolderObstacle, climbs from the root to the nearest path that exists. If that is not a directory, the sentence says so. Otherwise it says that no new folder can be made inside it. The loop also stops when QFileInfo::path() returns the same string, as it does for "/" or ".", so it always ends.

For the files, I replace ok with a list of the names that could not be put in place. The present loop tries each existing target even after an earlier failure, because LinkTo stands on the left of the && operator. I keep that behaviour, so the same work is done on disk and the message can name all the entries that failed. Stopping at the first failure would be shorter, but it would leave the folder less complete than today and could send the user through several rounds of repair.

Take a home directory of /home/u and user id 1000, with no cache location from QStandardPaths, so that the root is /home/u/.cache/kitlets/firebird-1000. Suppose /home/u/.cache is a regular file and Firebird is installed. Today ServerRefusal names only the full root and says that no server is connected to for safety. With the change the same sentence is followed by "原因：/home/u/.cache 不是文件夹。", which points at the thing to fix. If .cache is a directory without write permission and kitlets does not exist, the cause reads "在 /home/u/.cache 中不能新建文件夹。" instead.

As a second example, suppose the root exists and is writable, but it holds a real, non-empty directory called plugins where the link belongs. LinkTo probably fails there, because its rename cannot replace a directory with a link. Today ok turns false and the user sees only the root. With the change the list holds just plugins, and the text ends with "不能在这个文件夹中写入 plugins。". If firebird.conf also fails, both names appear, joined by the Chinese enumeration comma and with firebird.conf first.

The conditions for refusing stay as they are. ServerRefusal still returns an empty string when FailedRoot is empty, and LocalFileRefusal keeps its test of FIREBIRD_LOCK and SharedLocksUsable. When FIREBIRD is already set, PrepareOnce returns an empty FailedRoot as before, so the new member is empty too and is not read. The existing sentences remain intact as a prefix, so a check that looks for the folder in the text still holds. A check that compares the whole message would have to be adapted, and that still has to be confirmed in the tests.

The data layer takes both refusal texts as its error string, in fb_services.cpp and in fd_components.cpp, so the longer text reaches the user without any change to those callers. No public signature changes. In both refusals I pass all the values through one multi-argument arg call, because chained calls would replace a percent sequence that happens to stand in a path. I also initialise all three members at each return, so that no aggregate is left partly filled and no compiler warning about missing initialisers appears.

A test should run the preparation in a process of its own, since the result is kept in a static for the life of the process. It should place a regular file where the cache folder belongs and expect that file's path after the cause marker in ServerRefusal. It should also put a non-empty plugins directory into the root and expect plugins to be named, but not firebird.conf. In both cases FailedRoot should still be the root and Prepare should still return an empty string.

@@ -63,11 +63,12 @@
 }
 
 // What preparing found: the root in use, or the root that could not be
-// prepared.
+// prepared and, as a sentence for the user, what stood in the way.
 struct TPrepared
 {
     QString Root;
     QString FailedRoot;
+    QString FailedReason;
 };
 
 const char* const kSharedLockFolder = "/tmp/firebird";
@@ -101,6 +102,23 @@
     PrivateLocks() = true;
 }
 
+// Why the folder APath could not be made, for the user: the nearest part of
+// its path that exists is no folder, or is one that takes no new folder.
+QString FolderObstacle(const QString& APath)
+{
+    QString existing = APath;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(existing);
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("%1 不是文件夹。").arg(shown);
+    return QStringLiteral("在 %1 中不能新建文件夹。").arg(shown);
+}
+
 // Without its folder the client library would read the system's
 // configuration: no required wire encryption, the legacy login, no lock
 // folder of the user's own. The failed root is kept, so that connections
@@ -109,7 +127,7 @@
 {
     const QByteArray current = qgetenv("FIREBIRD");
     if (!current.isEmpty())
-        return {QString::fromLocal8Bit(current), QString()};
+        return {QString::fromLocal8Bit(current), QString(), QString()};
     // A folder of the user's own (not a shared /tmp name another user could
     // prepare): the client library loads plugins from what it finds there.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -117,19 +135,29 @@
         base = QDir::homePath() + QStringLiteral("/.cache");
     const QString root = base + QStringLiteral("/kitlets/firebird-") + QString::number(getuid());
     const QString system = TFirebirdEnv::SystemRoot();
-    if (system.isEmpty() || !QDir().mkpath(root))
-        return {QString(), root};
-    bool ok = WriteIfDifferent(root + QStringLiteral("/firebird.conf"), kConfText);
+    if (system.isEmpty())
+        return {QString(), root,
+                QStringLiteral("没有找到可用的 Firebird 安装文件夹（含 firebird.msg 和 plugins）。")};
+    if (!QDir().mkpath(root))
+        return {QString(), root, FolderObstacle(root)};
+    // Each entry is tried even after a failure: the user is told of all that
+    // could not be put in place, not of the first one.
+    QStringList failed;
+    if (!WriteIfDifferent(root + QStringLiteral("/firebird.conf"), kConfText))
+        failed << QStringLiteral("firebird.conf");
     for (const char* name : {"plugins", "intl", "lib", "firebird.msg", "plugins.conf", "UDF"}) {
         const QString target = system + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(target))
-            ok = LinkTo(root + QLatin1Char('/') + QLatin1String(name), target) && ok;
+        if (QFileInfo::exists(target) &&
+            !LinkTo(root + QLatin1Char('/') + QLatin1String(name), target))
+            failed << QString::fromLatin1(name);
     }
-    if (!ok)
-        return {QString(), root};
+    if (!failed.isEmpty())
+        return {QString(), root,
+                QStringLiteral("不能在这个文件夹中写入 %1。")
+                    .arg(failed.join(QStringLiteral("、")))};
     qputenv("FIREBIRD", QFile::encodeName(root));
     ChooseLockFolder(root);
-    return {root, QString()};
+    return {root, QString(), QString()};
 }
 
 } // namespace
@@ -257,8 +285,9 @@
     const QString failed = FailedRoot();
     if (failed.isEmpty())
         return QString();
-    return QStringLiteral("无法准备数据库引擎的配置文件夹（%1），为安全起见不连接数据库服务器。")
-        .arg(QDir::toNativeSeparators(failed));
+    return QStringLiteral("无法准备数据库引擎的配置文件夹（%1），为安全起见不连接数据库服务器。"
+                          "原因：%2")
+        .arg(QDir::toNativeSeparators(failed), Prepared().FailedReason);
 }
 
 QString TFirebirdEnv::LocalFileRefusal()
@@ -269,6 +298,8 @@
     if (failed.isEmpty() || !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") || SharedLocksUsable())
         return QString();
     return QStringLiteral("无法准备数据库引擎的配置文件夹（%1），而数据库引擎公用的锁文件夹"
-                          " %2 这个用户不能使用，为安全起见不打开数据库文件。")
-        .arg(QDir::toNativeSeparators(failed), QString::fromLatin1(kSharedLockFolder));
-}
+                          " %2 这个用户不能使用，为安全起见不打开数据库文件。"
+                          "原因：%3")
+        .arg(QDir::toNativeSeparators(failed), QString::fromLatin1(kSharedLockFolder),
+             Prepared().FailedReason);
+}
